Filtering, searching and reading cells in the display table model do avoidable work on each row: shared strings and row lists are copied just to be looked at, and a filter with surrounding blanks is trimmed into a fresh string for each row. On a long channel list this adds up with every keystroke. Make these lookups cheaper, with exactly the same results, including for rows or columns that do not exist.

The model keeps each row as a QStringList, and three lookups read those lists in a wasteful way. `text` calls `m_rows.value(row).value(column)`, and the first `value` returns the whole row by value. `find` and `rowMatches` call `value(column)` for each cell they inspect, which returns a QString by value. These copies are implicitly shared, so no characters are duplicated, but each one costs an atomic increment and decrement of a reference count. `rowMatches` also calls `filter.trimmed()` on every call, and that allocates a new string whenever the filter has blanks around it.

The filter model calls `rowMatches` with a source row and its filter string, so one change of the filter probably runs it once for every row in the table. `text` is the accessor for a single cell, so painting and sorting probably go through it as well. None of these costs is large by itself, but they are multiplied by rows and columns, and the code has no need of the copies.

I let `text` check the row bounds itself and then read the row in place with `at`, so only the returned QString is shared. For `find` and `rowMatches` I add a small file-local function, `cellAt`, that returns a const reference to the cell. The trimmed filter becomes a QStringView into `filter`, which stays alive for the whole call, and QString's `contains` and `startsWith` both accept a view. I could instead keep the trimmed filter in a member, but then the model would hold state that belongs to its caller and would have to notice when the filter changes. A view removes the allocation without any of that.

The main risk is in the missing cells. `value` tolerates an index out of range and gives an empty string, whereas `at` requires a valid index. `text(-1, 0)` returns an empty QString today and still does, now through the explicit check. `cellAt` returns a reference to a static empty QString when the column is out of range, so `find(99, "")` on a table with rows but fewer than 100 columns still returns 0, because a missing cell equals an empty value. `rowMatches` keeps its requirement of a valid row, since it already uses `m_rows.at(row)`.

For a filter of " 11 " and a number cell "11494", the present code builds a separate string "11" for that row, copies the cell and returns true. The new code looks at the two characters inside the filter, reads the cell in place and also returns true, while "2011" in a number column still fails the prefix test. A blank filter still gives an empty `wanted` and passes the row. Tests should pin down those filter cases, a text match that differs only in case, `text` with a row of -1 and one past the end, and `find` with a column that does not exist, for both an empty and a non-empty value.

@@ -50,7 +50,10 @@
 
 QString DisplayTableModel::text(int row, int column) const
 {
-    return m_rows.value(row).value(column);
+    // Read for cell after cell, so the row is used in place: value(row) would copy its list.
+    if (row < 0 || row >= m_rows.size())
+        return {};
+    return m_rows.at(row).value(column);
 }
 
 QStringList DisplayTableModel::rowTexts(int row) const
@@ -79,10 +82,20 @@
     return status;
 }
 
+// The cell itself rather than a copy, for the loops that look at many rows. A column the row does
+// not have reads as an empty text, as with QStringList::value.
+static const QString &cellAt(const QStringList &cells, int column)
+{
+    static const QString missing;
+    if (column < 0 || column >= cells.size())
+        return missing;
+    return cells.at(column);
+}
+
 int DisplayTableModel::find(int column, const QString &value) const
 {
     for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].value(column) == value)
+        if (cellAt(m_rows.at(row), column) == value)
             return row;
     return -1;
 }
@@ -90,18 +103,19 @@
 bool DisplayTableModel::rowMatches(int row, const QString &filter, const QList<int> &textColumns,
                                    const QList<int> &numberColumns) const
 {
-    const QString wanted = filter.trimmed();
+    // A view into filter: this runs for row after row, and trimming a view allocates nothing.
+    const QStringView wanted = QStringView(filter).trimmed();
     if (wanted.isEmpty())
         return true;
     // at() needs a valid row.
     const QStringList &cells = m_rows.at(row);
     for (int column : textColumns)
-        if (cells.value(column).contains(wanted, Qt::CaseInsensitive))
+        if (cellAt(cells, column).contains(wanted, Qt::CaseInsensitive))
             return true;
     // Number columns match from the start only: a filter of " 11 " is trimmed to "11" and passes
     // "11494" but not "2011".
     for (int column : numberColumns)
-        if (cells.value(column).startsWith(wanted))
+        if (cellAt(cells, column).startsWith(wanted))
             return true;
     return false;
 }
